The reader fuzz target reads the same bytes in several ways and demands the same figures from each, but it only compares the order table and the number of records per kind. A reading that gives a line another end point, or a text other bytes, passes unnoticed, although the reader promises the same store for every way of cutting the bytes. Wherever the target already compares two readings, please have it also compare every field of every figure record. A value that is not a number in both readings must count as equal.

`SameFigures` is the only place where the target holds two readings against each other, and it looks at the shape of the result. It compares the size of the order table, then the kind and index of each entry, and then `JwwTableCount` for kinds 1 to 15. None of these checks opens a record, so two stores can agree on all of them and still hold different drawings.

That gap matters most for the threaded reading. The header of the reader says that the extra threads split the lines and read their numbers ahead, while the calling thread puts them into the store. The likely mistakes there are a number cut at a piece boundary or a number handed to the wrong line. Both leave the count of figures intact and spoil only a coordinate, which is exactly what the target does not examine today.

Take two stores that each hold one `TJwwEntLine`, with `x2` equal to 10 in the first and 1 in the second. Both order tables have one entry of kind 1 and index 0, and both line tables have one record, so every present check passes. With the records compared, `x2` differs, and `fuzz::Require` aborts with a message saying that two readings of the same bytes gave a record other values. libFuzzer then keeps the input.

The record structs have no `operator==`, and I cannot give them a defaulted one from this file. Comparing whole records with `memcmp` is tempting but wrong: `TJwwEntCircle` has seven 32-bit integers followed by doubles, so on the usual 64-bit platforms it contains padding bytes with no defined value. `TJwwEntText` holds `std::string` members, whose bytes include pointers. I therefore list the fields of each record type once, as a `std::tie` in an overload of `Fields`, and let one template, `Same`, do the comparing. The cost is that a field added to a record later must be added to its list as well.

`Same` handles four shapes. Doubles are compared as numbers, a type with a `Fields` overload is compared field by field, anything with `begin()` is compared element by element, and the rest uses `==`. Because it is recursive, the attribute block inside each record and the line and text inside `TJwwEntMsg` need no code of their own. The `std::array` members of the solids, the texts and the tables themselves all go through the `begin()` branch, which also compares lengths.

Doubles need care because the input is arbitrary bytes. I have not checked whether the number parser can produce a NaN, but the target must not depend on that. If `x1` is NaN in both stores, a plain `==` returns false and would report a broken invariant where the readings agree. The floating-point branch accepts two NaNs as equal, while a NaN against 0 still fails. Positive and negative zero compare equal, which I accept, since the point is the value and not its bit pattern.

To reach the tables I use `JwwVisitTables`, which the store header describes as visiting every figure table, kinds 1 to 15. Its visitor receives a kind tag and a table of the first store, and `JwwVisitTable` fetches the table of that kind from the second. The inner visitor is compiled for every kind, so it compares only where the two tags have the same type. At run time the switch selects that very kind, so each pair of tables is compared. Writing out fifteen member pairs by hand would also work, but it would repeat the pairing that the header keeps in one place.

The new comparison comes after the existing ones, so a difference in order or count still aborts with its present message. The condition on Ctrl-Z for the line-by-line store also stays: a Ctrl-Z ends the whole image early, while the lines go on past it, so their records may rightly differ there. The opening comment and the one above the threaded reading should both say that the figures agree field for field, because that becomes the promise being checked.

No header changes, and the reader is used as before. The stricter check should hold for the present reader, since its header says that every way of cutting reads the same store and that a buffer is read line by line. Running the existing corpus through the target is the natural confirmation. Inputs worth having in that corpus are a text figure, a message, one of each solid, and numbers that straddle a block boundary. The layer tables and header values remain uncompared, because this change is about figures.

@@ -1,12 +1,17 @@
 // The reader on arbitrary bytes: the whole image at once, the same bytes
 // handed over line by line, and in blocks and pieces on two threads. All
 // must keep the store's invariants; the threads must build the figures of
-// the whole image, and so must the lines without a Ctrl-Z (which ends the
-// image early).
+// the whole image, field for field, and so must the lines without a Ctrl-Z
+// (which ends the image early).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "exchange/reader.h"
 #include "exchange/store.h"
@@ -15,6 +20,52 @@
 namespace q527 {
 
 namespace {
+
+// All the fields of a record; a field added to a record belongs here too.
+auto Fields(const TJwwAttr& r) {
+  return std::tie(r.hhp, r.lg, r.ly, r.color, r.ltype, r.lwidth, r.zflags);
+}
+auto Fields(const TJwwEntLine& r) { return std::tie(r.attr, r.plgroup, r.x1, r.y1, r.x2, r.y2); }
+auto Fields(const TJwwEntCircle& r) { return std::tie(r.attr, r.cx, r.cy, r.r); }
+auto Fields(const TJwwEntArc& r) {
+  return std::tie(r.attr, r.cx, r.cy, r.r, r.start, r.end, r.flat, r.tilt);
+}
+auto Fields(const TJwwEntText& r) {
+  return std::tie(r.attr, r.code, r.cc, r.ckind, r.width, r.height, r.spacing, r.x, r.y, r.dx,
+                  r.dy, r.font, r.text);
+}
+auto Fields(const TJwwEntPoint& r) { return std::tie(r.attr, r.x, r.y); }
+auto Fields(const TJwwEntPointEx& r) { return std::tie(r.attr, r.x, r.y, r.v1, r.v2, r.code); }
+auto Fields(const TJwwEntMsg& r) { return std::tie(r.attr, r.line, r.text); }
+auto Fields(const TJwwEntBlk& r) { return std::tie(r.attr, r.x, r.y, r.name); }
+auto Fields(const TJwwEntSolid2& r) { return std::tie(r.attr, r.scolor, r.x1, r.y1, r.x2, r.y2); }
+auto Fields(const TJwwEntSolid3& r) {
+  return std::tie(r.attr, r.scolor, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
+}
+auto Fields(const TJwwEntSolid4& r) {
+  return std::tie(r.attr, r.scolor, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
+}
+auto Fields(const TJwwEntSc& r) { return std::tie(r.attr, r.scolor, r.v, r.code); }
+auto Fields(const TJwwEntSo& r) { return std::tie(r.attr, r.scolor, r.v); }
+
+// Compares numbers, texts, records and tables by value; two NaNs are equal.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else if constexpr (requires { Fields(a); }) {
+    const auto fa = Fields(a);
+    const auto fb = Fields(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (Same(std::get<I>(fa), std::get<I>(fb)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fa)>>{});
+  } else if constexpr (requires { a.begin(); }) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Same(x, y); });
+  } else {
+    return a == b;
+  }
+}
 
 void SameFigures(const Store& a, const Store& b) {
   fuzz::Require(a.order.size() == b.order.size(), "line-by-line reading made other figures");
@@ -26,6 +77,14 @@
     fuzz::Require(JwwTableCount(a, k) == JwwTableCount(b, k),
                   "line-by-line reading filled the tables differently");
   }
+  JwwVisitTables(a, [&b](auto kind, const auto& table) {
+    JwwVisitTable(b, kind, [&table](auto otherKind, const auto& other) {
+      if constexpr (std::is_same_v<decltype(kind), decltype(otherKind)>) {
+        fuzz::Require(Same(table, other),
+                      "two readings of the same bytes gave a record other values");
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
   if (bytes.find('\x1a') == std::string_view::npos) SameFigures(whole, byLine);
 
   // On two threads, in blocks and pieces cut from the input's own bytes:
-  // the same figures as the whole image, Ctrl-Z or not.
+  // the same figures as the whole image, field for field, Ctrl-Z or not.
   if (size > 0) {
     Store cut;
     JwwInit(cut);
